When a recording to the message archive ends badly, part of the story goes missing. On a full disk the file can be left with half an end record, so a later playback takes it for damaged. A cut that fails goes unsaid, a failed close is logged without its reason, and when the recording also cannot take its file's place, nobody learns why it stopped.

Leave no half-written end record behind where the file can still be cut, and put these reasons in the log. The archive should already count as closed while the user is told.

The end of a recording is where the archive has to be most careful, because it usually goes wrong when the disk is already full. Four steps there can fail: closing the stream, cutting the file back to its whole records, appending the end record, and putting the file in place. Today each of them loses something: a return value, a reason, or both.

The most concrete fault is in `CutBackToWholeRecords`. It compares the result of `std::fwrite` with `sizeof end` and cuts the file back if they differ, but it ignores the result of `std::fclose`. The end record is only a header and a trailer, 12 plus 2 bytes, so it normally sits in the stream's buffer and `std::fwrite` reports success. The disk refuses the bytes only when the stream is closed, and nobody looks at that result.

Take a recording with `g_wholeBytes` at 1000 and room for 5 more bytes on the disk. Under the present lines the file is cut to 1000, `std::fwrite` returns 14, and `std::fclose` writes 5 bytes and fails. The file stays at 1005 bytes. `CArchiveReader` then finds its valid end at 1000 and a size of 1005, so `IsDamaged` is true. If I judge the write only after the close, the same input leads to a second cut, and the file ends at 1000 bytes with whole records only. An archive without an end record is acceptable, as the existing comment says that a reader copes without it.

The cut itself can fail too, and its `std::error_code` is literally called `ignored`. If it fails, the present code still appends an end record, possibly behind part of another record, where a reader that stops at the first damaged record never reaches it. I want to stop at that point and keep the system's reason together with the byte where the whole records end. Both cuts need this handling, so one small helper, `CutToWholeBytes`, serves both and uses the globals that are already there. A file-local function also avoids changing the class declaration.

The obvious next step is to call `LogPrint` right where the cut fails, but that is risky. The log can be rewritten to its own file after every line, and a log file that cannot be written is told in a box. On a full disk that is quite likely, and the box would then wait while the recording is still in its temporary file. So I keep the line in `g_strEndError` and log it in `PutRecordingInPlace`, after `Commit` has returned. One string is enough: a normal close can only set the closing error, and a stopped recording can only set the cutting error.

`PutRecordingInPlace` has its own gap. When `Commit` fails it calls `TellRecordingLost` with `platform::LastWriteError()`, and `pStopReason` is not used at all. Suppose the recording stops with "File too large" and the replacement then fails with "Permission denied". The user reads about the permission only, and the first cause is gone. With the new lines the log also gets "ERROR: Recording to archive file", the path, and "stopped: File too large", while the box still receives the reason for the loss. I prefer the log here over joining two reasons in one box, whose wording is meant for a single reason.

The order inside that function matters. `LastWriteError` gives the last failed write of the thread, and the log probably saves its file through the same functions, so a log line could replace the reason before the box gets it. I therefore take the reason directly after `Commit`. I also copy `g_path`, because another recording may begin while a box waits, and the boxes should name the file that they are about.

`Close` logs that closing failed, but not why. I clear `errno` before `std::fclose` and read the reason immediately afterwards. `WriteWhole` already uses the rule that an unset `errno` is told as `EIO`, so I move that expression into `StreamFailure` and use it in both places. The text passed to `StopAfterWriteFailure` stays the same. A failed close still goes on to `Commit`, as today, because `WriteWhole` flushes each record and the whole records have therefore already been handed to the system.

`Close` also sets `s_nMode` to `kModeClosed` only after `PutRecordingInPlace`, which may show a box. During that box the mode still says recording although `g_pFile` is null, and `Open` would return 1 for a recording asked for meanwhile without beginning it. `StopAfterWriteFailure` already closes the mode before its box, and I want `Close` to follow the same order. The recording branch then has to return without setting the mode again. If the end record fails to be written, the mode is already closed by then, so that path needs nothing more.

`StopAfterWriteFailure` currently cuts the file back even while `g_bBeginning` is true, and then calls `Abandon`, which removes the temporary file. That work is useless, and with a kept error line it would be harmful: a failed cut would leave its text behind for a later recording, and nothing would connect the two. So the cut belongs only in the branch that puts the recording in place. A failed beginning still leaves its reason in `g_strOpenFailure` and adds no log line, which matters because the play controls show that failure in their own box.

For the new log lines I join the path and the reason as plain strings and hand the result to `LogPrint`, since both texts are complete by then and no format is needed. The closing line keeps its present beginning, so anything that looks for "ERROR: Closing archive file" and the path still finds it; only a colon and the reason follow. Successful recordings get no new line, because `g_strEndError` stays empty and `pStopReason` is null for them.

A test should limit the file size so that the failing record does not fit and the end record fits only in part, stop the recording that way, and check that the file's size equals its valid end. The same test with enough room for 14 more bytes should find the end record in place. A second test should make both the write and the replacement fail, and expect the loss reason in the box and the stop reason in the log. While a box from `Close` is open, `GetMode` should give `kModeClosed`. A failing `std::fclose` in `Close` is hard to provoke, so that branch probably has to rest on review.

@@ -84,6 +84,31 @@
     return 0;
 }
 
+// What went wrong while the recording was ended, beside what its box tells:
+// a line for the log. It waits until the file is in place, since a log file
+// that cannot be written either shows a box of its own.
+std::string g_strEndError;
+
+// Why the stream call just made failed; errno was zero before it. A failure
+// that sets none is told as an input/output error.
+std::string StreamFailure()
+{
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Cuts off what follows the last whole record in the recording's temporary
+// file. False, with a line for the log, when the system refuses.
+bool CutToWholeBytes()
+{
+    std::error_code error;
+    std::filesystem::resize_file(g_replacement.TemporaryPath(), g_wholeBytes, error);
+    if (!error)
+        return true;
+    g_strEndError = "ERROR: Archive file " + g_path + " could not be cut back to byte "
+        + std::to_string(g_wholeBytes) + ": " + error.message();
+    return false;
+}
+
 void PutWord(BYTE* p, WORD value)
 {
     p[0] = static_cast<BYTE>(value);
@@ -188,11 +213,18 @@
         // A failed write of the end record stops the recording itself.
         WriteRecord(kMessageEnd, 0, 0, nullptr, 0);
         if (g_pFile) {
-            if (std::fclose(g_pFile) != 0)
-                LogWithPath("ERROR: Closing archive file %s failed", g_path);
+            errno = 0;
+            if (std::fclose(g_pFile) != 0) {
+                const std::string reason = StreamFailure();
+                g_strEndError = "ERROR: Closing archive file " + g_path + " failed: " + reason;
+            }
             g_pFile = nullptr;
+            // Closed before a box can wait: nothing writes meanwhile, and a
+            // recording begun meanwhile keeps its mode.
+            s_nMode = kModeClosed;
             PutRecordingInPlace(nullptr);
         }
+        return;
     }
     s_nMode = kModeClosed;
 }
@@ -206,7 +238,7 @@
         g_wholeBytes += size;
         return true;
     }
-    StopAfterWriteFailure(std::strerror(errno ? errno : EIO));
+    StopAfterWriteFailure(StreamFailure());
     return false;
 }
 
@@ -218,31 +250,43 @@
     g_pFile = nullptr;
     s_nMode = kModeClosed;
     SetPlayState(kStateClosed);
-    CutBackToWholeRecords();
     if (g_bBeginning) {
         g_replacement.Abandon();
         g_strOpenFailure = reason;
     } else {
+        CutBackToWholeRecords();
         PutRecordingInPlace(&reason);
     }
 }
 
-// The whole records take the file's place; the box says what is left.
+// The whole records take the file's place; the box says what is left, and
+// the log what else went wrong.
 void CMessageArchive::PutRecordingInPlace(const std::string* pStopReason)
 {
     const bool bReplacesAFile = g_replacement.ReplacesAFile();
-    if (!g_replacement.Commit(true))
-        TellRecordingLost(g_path, platform::LastWriteError(), bReplacesAFile);
-    else if (pStopReason)
-        TellRecordingStopped(g_path, *pStopReason);
+    const bool bInPlace = g_replacement.Commit(true);
+    // Taken before anything is logged or shown: the log's own file may fail
+    // to be written too, and another recording may begin while a box waits.
+    const std::string lossReason = bInPlace ? std::string() : platform::LastWriteError();
+    const std::string path = g_path;
+    std::string endError;
+    endError.swap(g_strEndError);
+    if (!endError.empty())
+        LogPrint(endError.c_str());
+    if (!bInPlace) {
+        // The box tells why the file is lost, not why the recording stopped.
+        if (pStopReason)
+            LogPrint(("ERROR: Recording to archive file " + path + " stopped: " + *pStopReason).c_str());
+        TellRecordingLost(path, lossReason, bReplacesAFile);
+    } else if (pStopReason) {
+        TellRecordingStopped(path, *pStopReason);
+    }
 }
 
 void CMessageArchive::CutBackToWholeRecords()
 {
-    const std::string& file = g_replacement.TemporaryPath();
-    std::error_code ignored;
-    std::filesystem::resize_file(file, g_wholeBytes, ignored);
-    if (g_wholeBytes < CArchiveReader::kMagicSize)
+    // Behind part of a record no reader would reach the end record.
+    if (!CutToWholeBytes() || g_wholeBytes < CArchiveReader::kMagicSize)
         return;
     // The end record, when there is room for it; a reader copes without.
     BYTE end[CArchiveReader::kHeaderSize + CArchiveReader::kTrailerSize] = {};
@@ -251,10 +295,13 @@
     PutWord(end + 2, kMessageEnd);
     std::memcpy(end + 4, &time, sizeof time);
     PutWord(end + sizeof end - 2, sizeof end);
-    if (std::FILE* stream = std::fopen(file.c_str(), "ab")) {
-        if (std::fwrite(end, 1, sizeof end, stream) != sizeof end)
-            std::filesystem::resize_file(file, g_wholeBytes, ignored);
-        std::fclose(stream);
+    if (std::FILE* stream = std::fopen(g_replacement.TemporaryPath().c_str(), "ab")) {
+        // So few bytes wait in the stream's buffer: a full disk refuses them
+        // only when the stream is closed.
+        const bool bWritten = std::fwrite(end, 1, sizeof end, stream) == sizeof end;
+        const bool bClosed = std::fclose(stream) == 0;
+        if (!bWritten || !bClosed)
+            CutToWholeBytes();
     }
 }
 
